The end of `main` is harder to follow than it should be. The exit status starts as 1 and is overwritten in one branch, the load failure sits in a trailing `else`, and loading and running the window are mixed with the session's shutdown. The command-line arguments are also copied with a counter that serves only as an index. Please make both parts say plainly what they do, so that the exit status for each case is obvious. Exit codes, the error text, argument decoding and stopping the session before exit must stay as they are.

At the end, `main` loads the window, declares `int status = 1`, and either overwrites `status` with what `runWindow` returns or prints why loading failed. The 1 is really the result of the failure branch, but it stands above the `if`, away from the `fprintf` it belongs to. To learn what a failed load returns, the reader has to check that the `else` branch leaves the variable alone. Nothing is wrong with the result. The weakness is that a later change to either branch could disturb the exit status without looking as if it did.

The cause is that two jobs share one block. One is to load and run the window, which has its own failure exit. The other is to call `session.stop()` whatever happened, and that is why the failure branch cannot simply return from `main`. A mutable variable is the usual way round this, but a function with its own returns expresses it better. I therefore put loading and running into a file-local `runMainWindow`, which prints the reason and returns 1 when there is no window, and otherwise returns what the window returns. `main` keeps a `const int status`, then the stop, then the return.

I considered keeping everything in `main` with an early return on failure, but then `session.stop()` has to be written twice or left to the destructor. `SessionRunner` does call `stop()` from its destructor, so that would work, yet it would hide a step that the present code spells out. A conditional expression does not fit either, because the failure side has to print before it yields 1. The helper goes in an unnamed namespace, since only `main` needs it.

The parameters need some care. `WindowStart` holds `argc` as an `int&`, so the helper takes `int& argc` and the window still works on `main`'s own variable instead of a copy in the helper. The application, the session and the hot-plug source are passed by reference too, and they all stay in `main`, so they outlive the call. `start` and `whyNot` now end when the helper returns. `start` already ended with its block before the stop, and `whyNot` is not needed after the message is printed.

The argument loop is a smaller case of the same awkwardness: `i` exists only to read `argv[i]`. A `std::span` over `argv` with `argc` elements lets a range `for` name each argument directly, and it leaves out the null pointer that ends `argv`. The headers the program uses already rely on `std::span`, so the language version allows it, and the only new include is `<span>`. I cast `argc` to `std::size_t` so that the change of signedness is explicit. Constructing the `QStringList` straight from the pointer range would be shorter, but the implicit conversion from `const char*` to `QString` reads UTF-8, whereas the loop calls `fromLocal8Bit`. I keep that call so that non-ASCII arguments decode as they do now.

Take `lark-config --verbose`, where `argc` is 2. The present loop appends `argv[0]` and `argv[1]`, and the new one appends the same two strings in the same order, so the test for `--verbose` still succeeds. Now suppose `loadWindow` returns null with `whyNot` set to "no such file". Today `status` keeps its initial 1, the message ends in "no such file", the session stops and the process returns 1. With the helper, the same message is printed, 1 is returned next to it, and the session stops before the process ends. If the window returns 0, both forms return 0 after the stop.

What is worth pinning down is therefore the unchanged behaviour: a missing window module gives exit status 1 and the existing stderr line, and a window that closes passes its own status through. Both are checks on the whole program, since the helper is local to this source. No caller has anything to adapt, because the signature of `main` and every call into the rest of the program stay the same.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <span>
 
 #include "app/Application.h"
 #include "app/CommandLine.h"
@@ -14,6 +15,27 @@
 #include "device/RealSleeper.h"
 #include "session/qt/SessionRunner.h"
 
+namespace {
+
+// Loads the window and runs it until it closes. Returns the program's exit status: the window's
+// own, or 1 when it cannot be loaded.
+int runMainWindow(int& argc, char* argv[], lark::Application& app, lark::SessionRunner& session,
+                  lark::HotplugSource& hotplug)
+{
+    std::string whyNot;
+    const lark::RunWindow runWindow = lark::loadWindow(whyNot);
+    if (!runWindow) {
+        std::fprintf(stderr, "lark-config: cannot load the window: %s\n", whyNot.c_str());
+        return 1;
+    }
+    // larkctl announces its writes in the runtime directory.
+    lark::WindowStart start{
+        argc, argv, app, {session, hotplug, QString::fromStdString(lark::runtimeDirectory())}};
+    return runWindow(&start);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     // Before Qt: --help and --version need no display.
@@ -21,8 +43,8 @@
             argc, argv, {"lark-config", "configure the Tarrow Lark 8k gaming mouse"}))
         return *status;
     QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+    for (const char* argument : std::span(argv, static_cast<std::size_t>(argc)))
+        arguments << QString::fromLocal8Bit(argument);
     lark::setUpDiagnostics(arguments);
     if (arguments.contains(QStringLiteral("--verbose")))
         lark::sendMessagesToStderr();
@@ -45,17 +67,7 @@
     // program holds or that does not answer.
     session.waitForStartUnderway(std::chrono::milliseconds(50));
 
-    std::string whyNot;
-    const lark::RunWindow runWindow = lark::loadWindow(whyNot);
-    int status = 1;
-    if (runWindow) {
-        // larkctl announces its writes in the runtime directory.
-        lark::WindowStart start{
-            argc, argv, app, {session, *hotplug, QString::fromStdString(lark::runtimeDirectory())}};
-        status = runWindow(&start);
-    } else {
-        std::fprintf(stderr, "lark-config: cannot load the window: %s\n", whyNot.c_str());
-    }
+    const int status = runMainWindow(argc, argv, app, session, *hotplug);
     session.stop();
     return status;
 }
